Values can be written through PlayerPrefs before the application has handed it a store. They land in an in-memory fallback, and when setStore later brings in the real store they disappear without a word. A subsystem that writes a preference too early therefore looks as if it works, yet its value is never kept.

When a real store replaces that fallback, the log should warn which early values are lost, separating those the new store has no usable value for from those where it holds something different. A long list may be shortened. Values already matching, and a reset with nullptr, should stay quiet. The new store's contents must not change.

PlayerPrefs::store() never fails. If currentStore() is empty, it builds a MemoryPrefStore, raises the generation and returns a reference to it. That is what lets code running during static initialisation use preferences at all, and the comment above currentStore() presents this as a deliberate property. The consequence is that a write can succeed before the application has chosen where its preferences live.

The trouble starts in setStore. Its first statement move-assigns the incoming pointer over currentStore(). The fallback was made inside store(), which hands out only a reference, so currentStore() holds the only owning pointer to it. The assignment destroys the fallback with everything written to it, and neither the caller nor the log learns of it.

A concrete case makes this visible. Suppose a static initialiser calls PlayerPrefs::setInt("Cash", 250), and the application then calls setStore with a store where "Cash" is 900. The first call builds the fallback and moves the generation from 1 to 2, and setStore moves it to 3. From then on getInt("Cash") gives 900. The 250 is gone, and the author of the early write has no hint that the order of start-up is at fault.

The obvious alternative is to copy the fallback's values into the new store. I decide against it. In the example it would overwrite a saved 900 with an early 250, which is probably just a start-up default, and with a persistent store that damage would outlive the process. Copying only the absent keys is milder, but it still puts values into a store that its caller handed over in a known state. Tests give PlayerPrefs a MemoryPrefStore and rightly expect to find in it only what they put there.

So the store that comes in wins, as it does today, and the loss is made visible. The header already sets the policy that problems go to the log while the store stays usable, and a warning fits that. The real remedy is to move the early write after setStore, and for that a developer needs to know which keys are involved.

setStore first has to know whether the store it replaces is the fallback. Checking whether the current store is a MemoryPrefStore is not enough, because tests pass one in on purpose, and replacing it is not a mistake. I therefore keep a flag, storeIsFallback(), which store() sets when it builds the fallback and setStore clears on each call. It is a function-local static like its neighbours, so it is equally safe during static initialisation.

A null argument needs its own decision. Passing nullptr is the documented way to go back to a fresh in-memory store, so the caller is asking for the old values to be discarded. A warning there would only be noise, most likely in test teardown. The report is therefore made only when the incoming pointer is non-null, while the flag is cleared in both cases. The next store() call sets it again when it builds another fallback.

The comparison runs before the assignment, because that is the only moment when both stores are alive. For each key in the fallback I read the value from both sides through the public value() function. Using value() instead of the typed getters matters, because a getter would need a guess at the type and would log a wrong-type warning of its own if that guess were wrong. value() also keeps "absent" apart from "holds something else", which is the distinction I want to report.

If both optionals compare equal, nothing is lost and the key is skipped. Value is a variant, so equality covers the type as well as the content: an int 1 in the fallback and a float 1 in the new store count as different. That is right, because a getInt that would have found the early value now falls back to its default. If the new store returns nothing, the key goes into the missing list. value() also returns nothing for an unusable stored value, so the message says "no usable value" and does not claim that the key is absent.

For the "Cash" example, the new code logs one warning that ends in 'Cash' (int 250, store has int 900), and getInt("Cash") still gives 900. If the early write is instead setFloat("Volume", 0.5f) and the new store has no such key, the warning ends in 'Volume' (float 0.5). Under the present lines both cases are silent. The generation goes through 1, 2 and 3 in either version, because the increments stay where they are.

Numbers are worth printing, since they often identify the writer at a glance. Strings are different: one preference can hold a long serialized text, and copying that into a log line helps nobody. For a string I give the type and its length in bytes. Two different strings of equal length then produce the same description on both sides, which is acceptable because the entry's place in the differing list already says that the contents are not equal.

The lists also need a limit. A subsystem that writes its whole set of defaults too early could produce dozens of entries in one line. I name the first eight and count the rest, so ten missing keys give eight names followed by " and 2 more", while the number at the front of the message still says 10. keys() is documented as sorted bytewise, so the same early writes against the same store always name the same keys, which also makes the text easy to test.

The cost falls in a harmless place. The getters and setters are untouched, and the comparison happens only when a fallback is replaced by a real store. If the fallback was merely read and never written, keys() is empty, the new store is not read at all and nothing is logged. That matters because an early read is ordinary and loses nothing.

Tests should use log::Capture around setStore and start from setStore(nullptr), so that the next access builds a fallback. They should pin down a missing key, a differing value, a key with equal content but another type, and an equal value that stays silent. They should also check the cut after eight names, silence for nullptr, and silence when one explicitly set MemoryPrefStore replaces another. Finally, the incoming store must have the same keys and values afterwards as before, since the whole design rests on reporting the loss without touching the new store.

@@ -3,11 +3,15 @@
  * with an in-memory store and the process-wide access point. A getter falls back to the caller's
  * default when the key is absent or holds another type, and the latter is logged through warnOnce.
  * Setters clear a key's remembered warnings before writing. PlayerPrefs keeps the current store
- * and a generation number that moves when the store is replaced.
+ * and a generation number that moves when the store is replaced. Values written before the
+ * application sets a store go to a fallback memory store; they are not carried over, but setStore
+ * logs the ones that the new store does not hold.
  */
 #include "engine/prefs/pref_store.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/platform/log.hpp"
 
@@ -128,7 +132,8 @@
 
 namespace {
 // A function-local static is built on first use, so code running during static initialisation can
-// already reach the store.
+// already reach the store. What such code writes lands in the fallback that PlayerPrefs::store()
+// makes, and is lost once the application sets its own store.
 std::shared_ptr<PrefStore>& currentStore() {
     static std::shared_ptr<PrefStore> store;
     return store;
@@ -137,9 +142,80 @@
     static std::uint64_t generation = 1;
     return generation;
 }
+// True only while currentStore() holds the memory store that PlayerPrefs::store() made by itself. A
+// MemoryPrefStore that somebody passed to setStore does not count.
+bool& storeIsFallback() {
+    static bool fallback = false;
+    return fallback;
+}
+
+// How many keys one warning names; the rest are only counted.
+constexpr std::size_t kNamedKeys = 8;
+
+// Values in the fallback that the incoming store does not hold, each entry ready for the log.
+struct DroppedValues {
+    std::vector<std::string> missing;    // the new store has no usable value under the key
+    std::vector<std::string> differing;  // the new store has another value, which wins
+};
+
+std::string describe(const PrefStore::Value& value) {
+    const char* type = PrefStore::typeName(value);
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return fmt::format("{} {}", type, *i);
+    if (const auto* f = std::get_if<float>(&value)) return fmt::format("{} {}", type, *f);
+    // A string may be a long serialized text, so only its length goes to the log.
+    return fmt::format("{} of {} bytes", type, std::get<std::string>(value).size());
+}
+
+DroppedValues findDropped(PrefStore& fallback, PrefStore& next) {
+    DroppedValues dropped;
+    for (const std::string& key : fallback.keys()) {
+        const std::optional<PrefStore::Value> early = fallback.value(key);
+        if (!early) continue;
+        const std::optional<PrefStore::Value> kept = next.value(key);
+        // Equal means the same type and the same content, so a reader notices no difference.
+        if (kept == early) continue;
+        if (kept) {
+            dropped.differing.push_back(
+                fmt::format("'{}' ({}, store has {})", key, describe(*early), describe(*kept)));
+        } else {
+            dropped.missing.push_back(fmt::format("'{}' ({})", key, describe(*early)));
+        }
+    }
+    return dropped;
+}
+
+std::string nameKeys(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kNamedKeys);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > named) out += fmt::format(" and {} more", entries.size() - named);
+    return out;
+}
+
+// Only reads the new store: an early default must not overwrite a saved value.
+void reportDropped(PrefStore& fallback, PrefStore& next) {
+    const DroppedValues dropped = findDropped(fallback, next);
+    if (!dropped.missing.empty()) {
+        log::warn("Preferences: {} value(s) written before a store was set are lost, "
+                  "the new store has no usable value for: {}",
+                  dropped.missing.size(), nameKeys(dropped.missing));
+    }
+    if (!dropped.differing.empty()) {
+        log::warn("Preferences: {} value(s) written before a store was set are lost, "
+                  "the new store keeps its own: {}",
+                  dropped.differing.size(), nameKeys(dropped.differing));
+    }
+}
 }  // namespace
 
 void PlayerPrefs::setStore(std::shared_ptr<PrefStore> store) {
+    // Compared before the assignment, which destroys the fallback. A null store asks for a fresh
+    // start, so the early values are given up on purpose then and need no warning.
+    if (store && storeIsFallback()) reportDropped(*currentStore(), *store);
+    storeIsFallback() = false;
     currentStore() = std::move(store);
     // A null store counts as a change too; the next store() call then creates the memory store and
     // raises the number again, for example from 1 to 2 to 3.
@@ -150,6 +226,8 @@
     std::shared_ptr<PrefStore>& current = currentStore();
     if (!current) {
         current = std::make_shared<MemoryPrefStore>();
+        // Lets setStore tell this store from one that was set on purpose.
+        storeIsFallback() = true;
         ++storeGeneration();
     }
     return *current;
